Each table entry in the schema scripts spells out its name three times: as the name itself, in the query for its row in tabellenversion, and, except for gruppen, in the insert of that row. The statements differ in nothing but that name, so a slip when adding a table would make the version check read or write another table's row, and the compiler would not notice. Outside the step scripts, a table's name should be stated once, and both statements should follow from it. Every text, value and position handed out today must stay exactly the same.

The four entries in tables() are written as full VersionedTable aggregates. Each one gives the table name, then a SELECT on tabellenversion with that name in quotes, then an INSERT into tabellenversion with the same name and version 1, and then the step scripts. gruppen() does the same, except that its rowInsert is empty. The wording of the SELECT is identical in all five places apart from the name, and so is the wording of the INSERT in the four places that have one.

The risk lies in adding a table, which is done most easily by copying a neighbouring entry. Suppose someone copies verteilerliste, changes the name to verteilerlistedaten and forgets the query. The entry compiles, but its versionQuery looks up the row of verteilerliste. The version check would then probably take the new table for present and skip its creation. If the insert is the forgotten line, it would write a row under the wrong key, and TABLENAME is the primary key of tabellenversion. Nothing in the present layout ties the three strings together.

I therefore want the name to be the only input and both statements to be derived from it. Two small functions in an unnamed namespace do this: versionQueryFor and rowInsertFor, each a template text with %1 in the place of the name. A small struct, TableSteps, holds what really differs between tables, namely the name, step1 and step2. withVersionRows turns a list of these into the QList<VersionedTable> that callers expect. The version in the insert stays a literal 1, because all four entries in tables() insert 1 and a parameter would only offer a choice that no entry needs.

I considered keeping the VersionedTable aggregates and calling the two functions inside each entry. That removes the repeated SQL, but the name would still be passed three times, so the copying mistake would remain possible. Changing VersionedTable so that it computes the statements itself is no better, because its fields are declared in the header and used elsewhere. With the conversion kept local to this source file, the type and the three function signatures are untouched.

The step scripts must not be assembled from parts. They also contain table names, and the last statement of the kontakte step 2 script and the gruppen step 2 script write version rows with 2 themselves. However, these texts belong to the file format, and a change in them has to be a new version step. I leave each of them as one literal, so that the script can still be read as it runs. gruppen does not fit withVersionRows, because its rowInsert has to stay empty. There I keep the aggregate, hold the name in a static of its own, and use only versionQueryFor.

The output can be checked by hand. For verteilerliste, the present versionQuery is SELECT * FROM tabellenversion WHERE TABLENAME="verteilerliste", and replacing %1 in the template gives the same characters, quotes included. The present rowInsert for kontakte is INSERT INTO tabellenversion ([TABLENAME],[VERSION]) VALUES ("kontakte",1); and the template again gives exactly that, with the semicolon. In that template a quote follows %1 directly, so the 1 after the comma cannot be read as part of the placeholder. None of the table names contains a percent sign or a quote, so arg() has nothing else to replace and no escaping is needed.

Order and lifetime need some care. Callers walk through tables() and then gruppen(), and withVersionRows appends in the order of its input, so the sequence stays textbaustein, verteilerliste, verteilerlistedaten, kontakte. Both results remain function-local statics returned by reference, so the conversion runs once, on the first call. The temporary TableSteps list disappears after that, which is harmless because the resulting entries hold their own QString values.

A test should compare versionQuery and rowInsert of all four entries, and versionQuery of gruppen, with the full literal texts instead of rebuilding them from the name. It should also pin the order of the names, the empty rowInsert and step1 of gruppen, and the empty step2 of the first three tables. That would catch a change to a template, which from now on affects several tables at once.

@@ -7,6 +7,40 @@
 #include "database/SqlScripts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What differs from table to table: the name and the scripts of version steps 1 and 2.
+struct TableSteps
+{
+    QString name;
+    QString step1;
+    QString step2;
+};
+
+QString versionQueryFor(const QString& name)
+{
+    return uR"(SELECT * FROM tabellenversion WHERE TABLENAME="%1")"_s.arg(name);
+}
+
+// The row starts at version 1; a later step's script raises it.
+QString rowInsertFor(const QString& name)
+{
+    return uR"(INSERT INTO tabellenversion ([TABLENAME],[VERSION]) VALUES ("%1",1);)"_s.arg(name);
+}
+
+// Completes each entry with the two version row statements for its name, keeping the order.
+QList<VersionedTable> withVersionRows(const QList<TableSteps>& entries)
+{
+    QList<VersionedTable> result;
+    result.reserve(entries.size());
+    for (const TableSteps& entry : entries) {
+        result << VersionedTable {entry.name, versionQueryFor(entry.name), rowInsertFor(entry.name), entry.step1, entry.step2};
+    }
+    return result;
+}
+
+} // namespace
 
 const QString& SqlScripts::tabellenversion()
 {
@@ -22,36 +56,28 @@
     // The first three entries have a step 1 only, each ending in a marker so that nothing is
     // dropped. For kontakte, step 1 has no marker and so runs as one statement; step 2 adds three
     // columns and sets the table's version row to 2 itself.
-    static const QList<VersionedTable> all {
+    static const QList<VersionedTable> all = withVersionRows({
         {
             u"textbaustein"_s,
-            uR"(SELECT * FROM tabellenversion WHERE TABLENAME="textbaustein")"_s,
-            uR"(INSERT INTO tabellenversion ([TABLENAME],[VERSION]) VALUES ("textbaustein",1);)"_s,
             uR"( CREATE TABLE textbaustein ( ID COUNTER, bezeichnung VARCHAR (40), nachricht text, CONSTRAINT PK_textbaustein PRIMARY KEY (ID) );[EXEC] CREATE INDEX IX_TB_BEZ ON [textbaustein](bezeichnung);[EXEC])"_s,
             QString(),
         },
         {
             u"verteilerliste"_s,
-            uR"(SELECT * FROM tabellenversion WHERE TABLENAME="verteilerliste")"_s,
-            uR"(INSERT INTO tabellenversion ([TABLENAME],[VERSION]) VALUES ("verteilerliste",1);)"_s,
             uR"( CREATE TABLE verteilerliste ( ID COUNTER, bezeichnung VARCHAR (40), CONSTRAINT PK_verteilerliste PRIMARY KEY (ID) );[EXEC] CREATE INDEX IX_VL_BEZ ON [verteilerliste](bezeichnung);[EXEC])"_s,
             QString(),
         },
         {
             u"verteilerlistedaten"_s,
-            uR"(SELECT * FROM tabellenversion WHERE TABLENAME="verteilerlistedaten")"_s,
-            uR"(INSERT INTO tabellenversion ([TABLENAME],[VERSION]) VALUES ("verteilerlistedaten",1);)"_s,
             uR"(CREATE TABLE verteilerlistedaten ( ID COUNTER, verteilerlisteID integer, title VARCHAR (60), firstname VARCHAR (60), lastname VARCHAR (60), fullname VARCHAR (60), companyname VARCHAR (60), fileas VARCHAR (60), phone VARCHAR (60), CONSTRAINT PK_verteilerlistedaten PRIMARY KEY (ID) );[EXEC] CREATE INDEX IX_VL_ID ON [verteilerlistedaten](verteilerlisteID);[EXEC])"_s,
             QString(),
         },
         {
             u"kontakte"_s,
-            uR"(SELECT * FROM tabellenversion WHERE TABLENAME="kontakte")"_s,
-            uR"(INSERT INTO tabellenversion ([TABLENAME],[VERSION]) VALUES ("kontakte",1);)"_s,
             uR"(CREATE TABLE kontakte ( ID COUNTER, title VARCHAR (60), firstname VARCHAR (60), lastname VARCHAR (60), fullname VARCHAR (60), companyname VARCHAR (60), birthday DATE, fileas VARCHAR (60), phone VARCHAR (60), CONSTRAINT PK_kontakte PRIMARY KEY (ID) );)"_s,
             uR"(ALTER TABLE kontakte ADD COLUMN [group] INTEGER;[EXEC] ALTER TABLE kontakte ADD COLUMN telefon VARCHAR (60);[EXEC] ALTER TABLE kontakte ADD COLUMN telefax VARCHAR (60);[EXEC] UPDATE tabellenversion SET [VERSION]=2 WHERE [TABLENAME]="kontakte";[EXEC])"_s,
         },
-    };
+    });
     return all;
 }
 
@@ -59,9 +85,10 @@
 {
     // Both rowInsert and step1 are empty, so nothing is done before step 2; that script creates
     // the table, inserts the folder row with ID 1, and writes the version row with 2.
+    static const QString name = u"gruppen"_s;
     static const VersionedTable table {
-        u"gruppen"_s,
-        uR"(SELECT * FROM tabellenversion WHERE TABLENAME="gruppen")"_s,
+        name,
+        versionQueryFor(name),
         QString(),
         QString(),
         uR"(CREATE TABLE gruppen ( ID COUNTER, groupname VARCHAR (60), CONSTRAINT PK_gruppen PRIMARY KEY (ID) );[EXEC] INSERT INTO gruppen ([ID],[groupname]) VALUES (1, "Kontakte");[EXEC] INSERT INTO tabellenversion ([TABLENAME],[VERSION]) VALUES ("gruppen",2);[EXEC])"_s,
